Sampling a server process that is ending is unreliable. One that has exited but is not yet reaped is reported as a good sample with zero memory, and an error during the thread listing can throw. Such a sample should be marked not ok, and listing errors should not throw, so that load figures stay trustworthy.

SampleProcess treats a readable stat file as proof that the process is alive. After that check it fills the remaining fields and sets `s.ok = true` unconditionally. On Linux, a process that has exited but has not been waited for still has a stat file with its CPU counters, while its status file no longer carries the VmRSS and VmHWM lines because its memory is gone. The driver starts the server itself, so a server that crashes probably passes through exactly this state before `Running` or `Stop` collects it.

The thread listing has a related weakness. The `ec` passed to `fs::directory_iterator` covers only opening the directory. The range-for then advances with `operator++`, which throws `filesystem_error` if a later read fails. I write the loop with an explicit iterator and `increment(ec)`, which becomes the end iterator on an error. Wrapping the loop in a try block would also work, but the function already uses `error_code` here, so the non-throwing overload fits better.

For `ok`, I require a non-zero `rssKiB` or `peakRssKiB`. Parsing the state letter from stat would be an alternative, but it would miss a process that ends after stat is read and before status is read. Accepting either figure keeps a live process valid when its resident size is momentarily zero, or when a system does not report the peak. Fields already filled stay as they are in a rejected sample, so I still have to check that callers look at `ok` before using the numbers.

Take an exited, unreaped process with 3.0 CPU seconds: today it gives `cpuSeconds` 3.0, both memory fields 0 and `ok` true; afterwards `ok` is false. A live process with 2048 KiB resident and a 4096 KiB peak gives `ok` true both before and after. A test should fork a child that exits at once, wait for its exit without reaping it, and expect `ok` to be false, then sample its own pid and expect `ok` to be true.

@@ -256,11 +256,14 @@
     s.cpuSeconds = CpuSecondsOf(base + "/stat");
     if (s.cpuSeconds < 0) return s;
     std::error_code ec;
-    for (const auto& task : fs::directory_iterator(base + "/task", ec)) {
+    // A range-for would use the error_code for the opening alone and throw from a failed advance.
+    // increment(ec) turns the iterator into the end iterator instead, so a process that goes away
+    // during the listing just ends the loop.
+    for (fs::directory_iterator task(base + "/task", ec), end; task != end; task.increment(ec)) {
         // A thread can end between the listing and this read; its negative result leaves it out of
         // the sample.
-        const double cpu = CpuSecondsOf(task.path().string() + "/stat");
-        if (cpu >= 0) s.threadCpu.emplace_back(std::atoi(task.path().filename().c_str()), cpu);
+        const double cpu = CpuSecondsOf(task->path().string() + "/stat");
+        if (cpu >= 0) s.threadCpu.emplace_back(std::atoi(task->path().filename().c_str()), cpu);
     }
     std::string line;
 
@@ -283,7 +286,11 @@
         if (line.rfind(kWaitsKey, 0) == 0)
             s.mainThreadWaits =
                 int64_t(std::strtoull(line.c_str() + std::char_traits<char>::length(kWaitsKey), nullptr, 10));
-    s.ok = true;
+    // A child that has exited but is not reaped yet still has a readable stat file, while its
+    // status has lost the memory lines. Without any memory figure the process has ended, and its
+    // zeros must not pass for a measurement. Either figure will do: the resident size alone can
+    // be 0 for a live process that is swapped out.
+    s.ok = s.rssKiB > 0 || s.peakRssKiB > 0;
     return s;
 }
 
